Taking a single child out of a node with `RemoveSubDevice` leaves that child's traffic in the node's queues. Commands it sent, or that are meant for it, still wait their turn and can go out after the device has left the table. Their requesters hear nothing at the moment of removal.

When a child is removed, queued commands and replies that concern it or any device below it should be answered at once with the usual timeout result, before the child is deleted. Traffic of the other devices must stay queued in its present order. A removal that returns false must not touch the queues.

`RemoveSubDevice` takes a device out of the slot table and, if its creation source is `CreatedByCreator`, deletes it. Between those two steps it does nothing about the node's queues. The comment at `Shutdown` says that `ClearSubDevices` or `CancelQueuedMessages` answers the commands left in the outgoing queues, so the operations that empty everything already settle queued work. The removal of one child has no counterpart to that.

The consequence is simple to follow. A command that the child queued on this node stays where it is, and the messaging loop later takes it like any other. It is then sent on behalf of a device that the node no longer has. If the loop has stopped, the command waits until someone clears the whole queue, and its requester waits with it. Neither outcome is what a caller expects from a removal that returned true.

Calling `CancelQueuedMessages` from `RemoveSubDevice` would be the shortest remedy, but it is too blunt. It would also time out the commands of every sibling that stays in the table. A node may have many children, and losing one of them is no reason to fail the others. So I want a selection: only the entries that concern the removed device leave the queues.

Next I have to decide what "concern" means. `KELLoopOutMessage` carries both a source and a destination, and I treat a match on either as enough. The source covers commands that the child issued itself. The destination covers commands that somebody else issued for it, which make no more sense once the device is gone. A null source or destination never matches, because the list of removed devices holds no null entry.

The removed child can have children of its own, for example when it is a loop with boards. A command from such a board names the board and not the loop, so comparing with the removed device alone would miss it. I therefore collect the device and all its descendants first and compare against that list. I prefer this to walking up through `parent()` from each queued command, because the walk up would depend on every parent link still being current. Collecting downwards uses the slot tables, and after that the comparison is between addresses only.

The collection relies on `GetPresentSubDevices`, which returns a copy of one table. The loop goes through a growing list, so children of children are found without recursion. Each table's lock is released before the next one is taken, which agrees with the rule that `m_subDeviceMutex` is held only to copy in or out. The removal has also left its own locked block by the time the collection begins.

The incoming queue needs the same selection, but a reply has no requester of its own. It refers to the command it answers through `GetOutMessage`, so I test that command. An unsolicited message returns null there and stays queued, since nobody is waiting for an answer to it. I leave such messages to the node's normal handling and do not guess which device they belong to.

For the separation itself I use one small template for both element types. It distributes the entries of a queue over a kept list and a taken list in a single pass, so both lists keep their relative order. The outgoing queues are visited by priority index, which means the withdrawn commands are answered in the order in which they would have been sent. Erasing inside the deque would also work, but it would need more care with iterators for no gain.

The order of steps matters. The slot is emptied first, then the matching commands and replies are taken, then they are answered, and only then may the device be deleted. Answering can reach the command's source, so it has to happen while that device still exists. I answer outside `m_outMutex` and `m_inMutex`, because a callback may queue something on the same node, and those mutexes are not recursive. I look at the outgoing queues before the incoming one, since a command normally moves in that direction.

I keep the existing result for dropped work: status 4 with the text "Timeout", delivered through `CancelOutMessage` and `CancelInMessage`. A special text for a removed device might be more informative, but requesters already have to cope with this result, and a synchronous sender treats status 4 as the sign that the message is no longer its own to free. `CancelInMessage` is a file-local function defined further down, so it needs a declaration ahead of its use. Both declaration and definition sit in the unnamed namespace and therefore name the same function.

Take a node with children X and Y whose normal queue holds A from X, B from Y and C from X. At present `RemoveSubDevice(X)` returns true and the queue still holds A, B and C. With the change it returns true as well, but A and then C are answered with 4, and the queue holds only B. If X is not in the table, the function returns false before it reaches the queues, and A, B and C stay as they are.

A second example covers the nested case and the replies. Let the removed child be a loop L with a board P, and let the incoming queue hold a reply to a command from P, followed by an unsolicited message. The collected list is L and P, so the reply is withdrawn and P's requester hears 4, while the unsolicited message remains. A requester can thus hear a timeout although the device carried the command out. I accept that, because the same already has to hold for any queued reply that is cancelled.

There is a limit that I do not try to remove. A command that the messaging loop has already taken is in neither queue, so it runs to whatever end the loop gives it. The derived node would have to track that, and it probably does so in its own way. The selection applies to devices that outlive the removal too, since the node no longer holds them either. Some comments become incomplete through this: the ones on who owns a queued message, on how long a peeked reply stays valid, and on what answers commands left after a stop. I bring these up to date.

A test can use a node whose `ProcessOutMessage` simply calls `EnqueueOutMessage`. It should pin down that commands from the removed child, for it, and from a device below it are each completed once with status 4, and that a sibling's commands come out in their old order. It should also check that withdrawn commands are answered by priority and then by age, that an unsolicited message survives, and that a failed removal completes nothing. One more case with a `CreatedBySystem` child should show that its commands are answered although the device itself is not deleted.

@@ -5,7 +5,8 @@
  * derived node supplies; its loops then move commands and replies through the queues. The waits on
  * queues and replies also test m_messaging, so a stop has to clear that flag first, then call
  * WakeWaiters, then join the threads, as Shutdown does. Children, outgoing queues, incoming queue
- * and the running synchronous call each have a mutex of their own.
+ * and the running synchronous call each have a mutex of their own. Removing a child also withdraws
+ * the queued commands and replies that concern it; those of the other children stay queued.
  */
 #include "KELHardware.h"
 
@@ -168,6 +169,47 @@
 
 // ---------------------------------------------------------------- sub-devices
 
+namespace {
+
+// Defined with the cancellation code below.
+void CancelInMessage(KELLoopInMessage* message);
+
+// The device itself and everything below it. Each slot table is copied under its own lock, and no
+// lock is held while the next one is taken.
+std::vector<const KELHardware*> SubtreeOf(const KELHardware* device) {
+  std::vector<const KELHardware*> tree{device};
+  // The list grows while it is walked, so that the children of children are found as well.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const KELHardware* child : tree[i]->GetPresentSubDevices()) tree.push_back(child);
+  return tree;
+}
+
+// True for a command that one of the devices sent or that is meant for one of them. Only addresses
+// are compared. Null, the command of an unsolicited message, concerns no device.
+bool Concerns(const KELLoopOutMessage* command, const std::vector<const KELHardware*>& devices) {
+  if (!command) return false;
+  const auto among = [&devices](const KELHardware* device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  };
+  return among(command->GetSource()) || among(command->GetDestination());
+}
+
+// Moves the matching messages of a queue to the end of taken. Those that move and those that stay
+// both keep their order. The caller must hold the queue's mutex.
+template <typename Message, typename Match>
+void MoveMatching(std::deque<Message*>& queue, std::deque<Message*>& taken, Match match) {
+  std::deque<Message*> kept;
+  for (Message* message : queue) {
+    if (match(message))
+      taken.push_back(message);
+    else
+      kept.push_back(message);
+  }
+  queue.swap(kept);
+}
+
+}  // namespace
+
 std::vector<KELHardware*> KELHardware::GetPresentSubDevices() const {
   // A snapshot, so that callers such as Shutdown can call into the children without holding
   // m_subDeviceMutex. The pointers are good only as long as the children are not removed and
@@ -215,7 +257,9 @@
   return true;
 }
 
-// The slot is emptied, not erased, so the other children keep their indexes.
+// The slot is emptied, not erased, so the other children keep their indexes. What this node still
+// has queued from or for the device, or a device below it, is answered with status 4 "Timeout"
+// before the device is deleted. On false neither the table nor the queues have changed.
 bool KELHardware::RemoveSubDevice(KELHardware* device) {
   if (!device) return false;
   {
@@ -224,6 +268,29 @@
     if (slot == m_subDevices.end()) return false;
     *slot = nullptr;
   }
+  // The outgoing queues come first, because a command moves from there towards the incoming one.
+  // One that the messaging loop has already taken is in neither and is left to the loop.
+  const std::vector<const KELHardware*> removed = SubtreeOf(device);
+  std::deque<KELLoopOutMessage*> commands;
+  {
+    std::lock_guard<std::mutex> guard(m_outMutex);
+    // By priority, so that the commands are answered in the order they would have been sent.
+    for (auto& queue : m_outQueues)
+      MoveMatching(queue, commands, [&removed](const KELLoopOutMessage* command) {
+        return Concerns(command, removed);
+      });
+  }
+  std::deque<KELLoopInMessage*> replies;
+  {
+    std::lock_guard<std::mutex> guard(m_inMutex);
+    MoveMatching(m_inQueue, replies, [&removed](const KELLoopInMessage* reply) {
+      return Concerns(reply->GetOutMessage(), removed);
+    });
+  }
+  // Answered outside the queue locks, since a callback may queue to this node again, and while the
+  // device still exists, since an answer can reach the source of its command.
+  for (KELLoopOutMessage* command : commands) CancelOutMessage(command);
+  for (KELLoopInMessage* reply : replies) CancelInMessage(reply);
   // Outside the lock for the same reason as in ClearSubDevices. A device with another creation
   // source lives on and belongs to whoever made it.
   if (device->creationSource() == CreatedByCreator) delete device;
@@ -340,8 +407,9 @@
 
 // Children stop before this node's own threads, and the incoming queue is cleared only after the
 // join, when the loops no longer take from it. The outgoing queues keep their commands;
-// ClearSubDevices or CancelQueuedMessages answers those. The mutex is recursive because overrides
-// such as KELRPCHost::Shutdown call this while holding the node's lock.
+// ClearSubDevices or CancelQueuedMessages answers those, and RemoveSubDevice the ones that concern
+// the removed device. The mutex is recursive because overrides such as KELRPCHost::Shutdown call
+// this while holding the node's lock.
 bool KELHardware::Shutdown() {
   std::lock_guard<std::recursive_mutex> node(m_nodeMutex);
   m_running.store(false);
@@ -528,7 +596,8 @@
 
 }  // namespace
 
-// The queue owns the message until a dequeue or a clearing takes it out.
+// The queue owns the message until a dequeue, a clearing or the removal of a sub-device that the
+// message concerns takes it out.
 bool KELHardware::EnqueueOutMessage(KELLoopOutMessage* message) {
   assert(message);
   {
@@ -676,7 +745,8 @@
   return message;
 }
 
-// The queue keeps the message: the pointer holds only until some thread dequeues or clears it.
+// The queue keeps the message: the pointer holds only until some thread dequeues or clears it, or
+// removes the sub-device whose command it answers.
 KELLoopInMessage* KELHardware::InMessagePeek() {
   std::lock_guard<std::mutex> guard(m_inMutex);
   return m_inQueue.empty() ? nullptr : m_inQueue.front();
